JPEG pictures prepared for print, stored as CMYK or YCCK instead of the usual colours, cannot be opened today. DecodeJpeg raises an Exception for them although the file is sound, so a user is told that an undamaged picture cannot be read. Such pictures should decode into the same kind of RGB image as other JPEGs, with inks that look right whether the file stores them plainly or inverted, as files carrying the Adobe marker do. A simple conversion without colour profiles is enough. Damaged pictures must still raise, and other JPEGs must decode exactly as before.

DecodeInto reads the header and then sets info.out_color_space to JCS_RGB whatever the header says. That works when libjpeg has a conversion from the stored colour space to RGB, which it has for YCbCr, greyscale and RGB files. It has none for the two four-component spaces, JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress reports an error, so DecodeInto returns false before a single row is read.

The result is misleading rather than merely incomplete. The header of DecodeJpeg promises an Exception for a damaged or truncated picture, but a print-ready JPEG is neither. The callers in the image classes hand over whatever bytes they hold, so the user probably sees an error about a file that other programs open without trouble.

libjpeg does half of the work already: it converts YCCK to CMYK, and it passes CMYK through unchanged. So for both spaces I can ask for JCS_CMYK as the output and do only the last step, from four inks to RGB, myself. The decision has to come after jpeg_read_header, because info.jpeg_color_space is not known before, and ahead of jpeg_start_decompress, which fixes the conversion. For every other colour space the request stays JCS_RGB.

One alternative is to return a four-channel image and let callers convert it. That would break the promise of an RGB image and push the same arithmetic into several callers. Colour management with an embedded profile would be more faithful, but it needs a library that this code does not use. The plain formula, in which each channel is the light left by its ink multiplied by the light left by black, is the usual approximation and is good enough to show the picture.

The polarity of the samples is the real trap. In plain CMYK a sample of 0 means no ink, but files with the Adobe marker conventionally store the complement, so that 255 means no ink. libjpeg leaves the samples as they are and records the marker in info.saw_Adobe_marker. I use that flag to choose between taking the sample as light directly and subtracting it from MAXJSAMPLE. Ignoring the flag would turn one of the two groups into negatives.

Some values show the effect. Take a marked file whose decoded pixel is 200, 100, 50, 128. Today no pixel comes out, because decoding stops at jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue become 50 and 25. In a file without the marker, the pixel 0, 0, 0, 128 has full light for the three colours and 127 for black, so it becomes the grey 127, 127, 127. Adding 127 before the division rounds to the nearest value, and full light on both sides still gives exactly 255.

The rows need a place to land first. A CMYK row has four samples per pixel, while a scan line of the Format_RGB888 image has room for three, so reading straight into scanLine would overrun it. A std::vector for the row is the obvious choice in C++, but DecodeInto must hold no object with a destructor, since an error jumps back over it. I therefore take the row from info.mem->alloc_sarray in the JPOOL_IMAGE pool. jpeg_finish_decompress releases that memory on success and jpeg_destroy_decompress after a jump, and a failed allocation goes through the same error path as any other libjpeg error. The comment above DecodeInto should say so, because the rule it states is what dictates this choice.

Little else has to change. The image keeps its format and its size check, and the existing direct read into the scan line remains for pictures that are not stored as inks. A truncated or damaged CMYK file still passes through the same libjpeg calls, so its warnings and errors end in the same false result as before.

A test should pin down both polarities with small flat-coloured pictures: one carrying the marker and one without it, each with a pure ink and some black, compared within a small tolerance because JPEG is lossy. A YCCK picture deserves its own case, since it takes an extra conversion inside libjpeg. A truncated CMYK picture should still raise Exception, and an ordinary colour picture should give the same pixels as today.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace {
+
+// A picture made for print stores four inks a pixel: cyan, magenta, yellow and black. libjpeg
+// turns YCCK into CMYK but neither of them into RGB, so that last step is done here.
+constexpr JDIMENSION InkCount = 4;
+
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink leaves, from 0 for full ink to MAXJSAMPLE for none. Inverted samples hold
+// just that; plain ones hold the amount of ink.
+int LightLeft(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Without a colour profile: each channel is what its ink and the black leave together, rounded
+// to the nearest value.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightLeft(inks[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = LightLeft(inks[channel], inverted) * black;
+            rgb[channel] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += InkCount;
+        rgb += 3;
+    }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return. Unwinding a C++
 // exception through libjpeg's C frames is not allowed, so it jumps back to DecodeInto, which
@@ -32,8 +60,9 @@
     }
 }
 
-// Holds no object with a destructor, so the jump back skips nothing. Returns false with the
-// message filled in when libjpeg reports an error.
+// Holds no object with a destructor, so the jump back skips nothing; the row of inks lies in
+// libjpeg's own pool and is freed with info. Returns false with the message filled in when
+// libjpeg reports an error.
 bool DecodeInto(const unsigned char* data, std::size_t size, QImage* image, ErrorManager* errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors->base);
@@ -46,7 +75,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inks = StoresInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
@@ -55,9 +85,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * InkCount, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            // Files with the Adobe marker store their inks inverted.
+            InksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
